The parameterised date-time test checks each ISO text only through the UTF-8 reader and the QString writer. Hold the UTF-16 reader and the std::string writer to the same expectations, and check that writing into a string keeps its existing content, so the two encodings cannot drift apart.

DateTime has two parse overloads, one for std::string_view and one for QStringView, and two ways to write its text, toText and appendText. ReadsIsoTextAndWritesTheCanonicalForm passes c.text only to the std::string_view overload and compares only toText with c.written. If the QStringView overload accepted a text that the other one rejects, or if appendText wrote a different fraction, this test would still pass.

I extend the parameterised test instead of starting a second table, because the expectations are the same for both encodings and a copied table could fall out of step. The QStringView check goes before the branch on c.written, so it also covers the texts that must not parse: there both results have to be empty. Comparing the two optionals also compares the UTC flag, since DateTime's equality includes it. The appendText check belongs after the ASSERT_TRUE, where a value is certain to exist.

The table starts from an empty string, so it cannot tell appending from overwriting. That matters because appendText takes the caller's std::string by reference, and the caller may already have text in it. A separate test therefore writes two moments into one string that begins with "start=". I use UTC values there, so the result does not depend on the machine's time zone.

For an input like "2025-03-04T09:05:07Z", the present lines check that toText gives "2025-03-04T09:05:07.000Z". The new lines also require the QStringView overload to return the same value and appendText to produce the same characters. In the separate test, 0 microseconds must give "start=1970-01-01T00:00:00.000Z". After " end=" is added, 1001 microseconds must add "1970-01-01T00:00:00.001001Z" and leave the earlier text in place. Those two values also cover the three-digit and the six-digit fraction. Only the tests change; I expect DateTime to satisfy them already, because its header describes one grammar and one text form.

@@ -21,12 +21,17 @@
     const ScopedTimeZone zone("America/New_York");
     const ParseCase &c = GetParam();
     const std::optional<DateTime> parsed = DateTime::parse(std::string_view(c.text));
+    // UTF-16 text follows the same grammar, the rejected texts included.
+    EXPECT_EQ(DateTime::parse(QString::fromUtf8(c.text)), parsed) << c.text;
     if (!c.written) {
         EXPECT_FALSE(parsed.has_value()) << c.text;
         return;
     }
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(parsed->toText().toStdString(), c.written);
+    std::string appended;
+    parsed->appendText(appended);
+    EXPECT_EQ(appended, c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +79,17 @@
     const DateTime now = DateTime::currentLocal();
     EXPECT_FALSE(now.isUtc());
     EXPECT_EQ(DateTime::parse(now.toText()), now);
+}
+
+// The caller's string may already hold text: appending must leave it in place.
+TEST(DateTime, AppendTextKeepsWhatTheStringHolds)
+{
+    std::string out = "start=";
+    DateTime::fromMicrosecondsSinceEpoch(0, true).appendText(out);
+    EXPECT_EQ(out, "start=1970-01-01T00:00:00.000Z");
+    out += " end=";
+    DateTime::fromMicrosecondsSinceEpoch(1'001, true).appendText(out);
+    EXPECT_EQ(out, "start=1970-01-01T00:00:00.000Z end=1970-01-01T00:00:00.001001Z");
 }
 
 TEST(DateTime, NegativeInstantsKeepTheirMicroseconds)
